The split run test only looks at how the dam's release is divided between the two outlets, never at how much is released. A split that lost or added water could still show the right share. The run also covers just one set-up, with the lower outlet listed first and the outflow series giving each outlet half.

Please have the test also require that, at every split computation, the two outlets together carry what the outflow series schedules. The same behaviour should be covered with the upper outlet listed first and with an uneven series. The existing checks and test name stay.

The test drives the whole program on the example case and inspects the two outlet flows inside the sources_and_sinks call, right after the selective withdrawal of the attempt has run. It adds QSTR(1, 1) and QSTR(2, 1) into total and divides the upper flow by it to get the share. That total comes from the same two numbers it is meant to judge, and it is not compared with anything independent. The share is therefore checked closely, while the size of the release is not checked at that point.

An example shows what that lets through. Suppose the series schedules 4.0 m3/s, the upper layer is at 13 deg C and the lower at 9 deg C. The share for the 12 deg C target is (12 - 9) / (13 - 9) = 0.75, so the right flows are 3.0 and 1.0. If the split halved everything and produced 1.5 and 0.5, the quotient would still be 0.75 and the mixture would still be at 12 deg C. The present share check accepts that, although half of the dam's release has vanished.

What is missing is a figure for the release taken before the split touches it. StepCalls offers a natural place: interpolate_boundary_data runs once per pass at the loop head, after any due record has been taken in, and brings the series to JDAY. I wrap that entry, let the real call run first, and then store the sum of the two outlet flows as scheduled. In sources_and_sinks, total has to agree with scheduled to 1e-9 at each computation. In the example, 1.5 + 0.5 = 2.0 against 4.0 now fails, while 3.0 + 1.0 passes.

The alternative is to read outflow_branch_1.npt in the test and work out the scheduled value there. That would make the test repeat the program's rules for records, including whether the series changes in steps or is interpolated. Reading the state after the program's own boundary call avoids this, and the new check stays about the split alone.

Two timing cases matter. An attempt can be repeated within a pass without the boundary call running again, so scheduled keeps its value and the repeated attempt is held to the same figure. If the series changes in steps, the outlet flows after the boundary call are probably still the divided ones from the previous pass. Their sum is what the series gave as long as the split conserves water, and a computation that breaks this is caught when it happens.

I place the new check under computed alone and not under the condition that total is positive. With that second condition, a split that set both flows to zero would skip the check, which is the worst loss of all. On the first attempt next_update is -1.0, so computed is probably true even before the split's period begins. That does no harm, because an untouched release equals its schedule as well.

The set-up is the other weakness. The file lists outlet 2 first and outlet 1 second, and the comment there says that the set-up puts the higher one first. Only the listing that needs reordering is run. If the program always swapped the two, without comparing their elevations, this test would still pass, and a user who lists the upper outlet first would get the wrong one favoured. Running with first = 1 and second = 2 covers that.

The equal shares of 0.5 and 0.5 hide a different mistake. If the split took the dam's release as twice the upper outlet's scheduled flow, the halves of 4.0 would give 2 x 2.0 = 4.0, which is correct by accident. With an upper share of 0.2 the series gives 0.8 and 3.2, the same mistake yields 1.6, and the flows become 1.2 and 0.4. The share is still 0.75, but the total of 1.6 does not match 4.0. The uneven series and the conservation check are thus useful together, and neither finds this fault alone.

To run three set-ups without copying the body, I turn it into a function that takes a small description of the case, with defaults equal to today's set-up. Each case is then its own TEST. A parameterised suite would do the same job, but it would change the name of the existing test, and anyone who selects it by name would lose it. With three plain tests the name survives, and a failure names its case directly.

The closing expectations apply to all three cases: some computations with everything through the upper outlet, at least five shared ones, and some with everything through the lower. Listing order should not affect the reservoir at all. The uneven series writes each flow with three decimals, so its sum can differ from the halves by about a thousandth, which should not noticeably move the warming. I keep the target, the layers and the split's period as they are, because those decide whether all three phases occur.

The cost is two more full runs of the example case, each in its own temporary folder, which I accept for a driver test. The file's opening comment also needs to grow, since it describes only the share and the mixed temperature. It should now state that the split conserves the release, and that neither the listing order nor the series' own division matters. The sum of the two flows is needed in two places, so I give it one small helper.

@@ -4,7 +4,11 @@
 // outlet of one layer releases that layer's temperature, whatever its flow,
 // so at every split computation the share the upper outlet must take is
 // (target - T lower) / (T upper - T lower), computed here from the two
-// cells, and the mixed release meets the target exactly.
+// cells, and the mixed release meets the target exactly. The split only
+// divides the release: at each computation the two outlets together carry
+// what the outflow series schedules for the dam. This holds whichever outlet
+// the selective file lists first and however the series itself divides the
+// release between the two.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,30 +30,49 @@
 constexpr int kLowerLayer = 11;
 constexpr double kTarget = 12.0;
 
-void set_up_case() {
+// What the cases differ in; outlet 1 is the upper one, outlet 2 the lower.
+struct SplitCase {
+  int first = 2;  // as listed, the lower first: the set-up puts the higher one first
+  int second = 1;
+  double upper_share = 0.5;  // the upper outlet's part in the outflow series, the lower has the rest
+};
+
+// The flow through both outlets of the dam (m3/s).
+double dam_release(const Model& m) { return m.structures.QSTR(1, 1) + m.structures.QSTR(2, 1); }
+
+void set_up_case(const SplitCase& c) {
   testing::copy_example_case();
   testing::replace_once("q5_con.npt", "options       10     OFF", "options       10      ON");
-  testing::set_dam_outlets({{.elevation = 110.5, .share = 0.5, .top_layer = kUpperLayer, .bottom_layer = kUpperLayer},
-                            {.elevation = 103.5, .share = 0.5, .top_layer = kLowerLayer, .bottom_layer = kLowerLayer}});
+  testing::set_dam_outlets(
+      {{.elevation = 110.5, .share = c.upper_share, .top_layer = kUpperLayer, .bottom_layer = kUpperLayer},
+       {.elevation = 103.5, .share = 1.0 - c.upper_share, .top_layer = kLowerLayer, .bottom_layer = kLowerLayer}});
   testing::SelectiveFile f;
   f.tower_word = "     OFF";
   testing::SplitLine split;
   split.start = 121.0;
   split.end = 160.0;
   split.target = kTarget;
-  split.first = 2;  // the lower first: the set-up puts the higher one first
-  split.second = 1;
+  split.first = c.first;
+  split.second = c.second;
   f.splits = {split};
   f.critical = {{10.0}};
   testing::write_selective_file(f);
 }
 
-TEST(SplitRun, TheUpperOutletsShareFollowsTheTwoLayersTemperatures) {
+// Runs the program on the case and checks every split computation of the run.
+void expect_release_split_to_target(const SplitCase& c) {
   testing::TempDir dir;
-  set_up_case();
+  set_up_case(c);
   int shared = 0, all_upper = 0, all_lower = 0;
   double next_update = -1.0;
+  double scheduled = 0.0;
   StepCalls calls = landed_step_calls();
+  // The release the series asks for, taken before the split divides it.
+  const auto interpolate = calls.interpolate_boundary_data;
+  calls.interpolate_boundary_data = [&scheduled, interpolate](Model& m) {
+    interpolate(m);
+    scheduled = dam_release(m);
+  };
   calls.sources_and_sinks = [&](Model& m) {
     const auto& st = m.structures;
     const int ds = m.geomc.DS(1);
@@ -59,7 +82,12 @@
     // moved its next day on.
     const bool computed = m.selective1.NEXT_SPLIT_UPDATE_DAY != next_update;
     next_update = m.selective1.NEXT_SPLIT_UPDATE_DAY;
-    const double total = st.QSTR(1, 1) + st.QSTR(2, 1);
+    const double total = dam_release(m);
+    // also when nothing is released: a split that lost it all must not pass
+    if (computed) {
+      SCOPED_TRACE(m.global.JDAY);
+      EXPECT_NEAR(total, scheduled, 1e-9);
+    }
     if (computed && total > 0.0) {
       SCOPED_TRACE(m.global.JDAY);
       const double share = st.QSTR(1, 1) / total;
@@ -98,5 +126,25 @@
   EXPECT_GT(all_lower, 0);
 }
 
+TEST(SplitRun, TheUpperOutletsShareFollowsTheTwoLayersTemperatures) {
+  expect_release_split_to_target(SplitCase{});
+}
+
+// The higher outlet already stands first: the set-up must leave it there.
+TEST(SplitRun, TheUpperOutletMayBeListedFirst) {
+  SplitCase c;
+  c.first = 1;
+  c.second = 2;
+  expect_release_split_to_target(c);
+}
+
+// With unequal parts the dam's release is not twice the flow of either
+// outlet: the split has to start from the sum of the two.
+TEST(SplitRun, TheSeriesMayDivideTheReleaseUnevenly) {
+  SplitCase c;
+  c.upper_share = 0.2;
+  expect_release_split_to_target(c);
+}
+
 }  // namespace
 }  // namespace q5
